When the frequency offset between two recordings drifts along a segment, DriftEstimator loses the outer parts. fit() extrapolates the delay from the parts already measured but looks for each part's frequency only around the values passed in. estimate() forms each part's spectrum at the middle's frequency. Past one bin of a part's record the outer parts cancel or settle on a sidelobe, which spoils the rates and the combined delay. Both should follow the frequency drift from part to part. If the accepted parts allow no line, the search should fall back on the drift passed in.

The comment above the ordering in fit() promises that each part is looked for where the drift of those before it puts it. Only the delay gets that treatment today. Once two parts are accepted, predicted comes from a line through delays, while partCyclesNow stays cycles + cyclesRate * centre for every part. The caller's first call to fit() leaves both rates at zero, so on that call every part is searched at the frequency of the whole segment.

That matters because the delay is found from a cross-spectrum summed coherently over the part. If the part's true frequency differs from partCyclesNow by x bins of its own record, where a bin is partCycles = 1 / sampleCount, the sum shrinks roughly as sin(pi x) / (pi x). It nearly vanishes at one bin and changes sign beyond it. The taper at the ends softens this, but not by much.

The frequency search has its own version of the problem. maximizePhasorSum starts at 0.0 and climbs whatever lobe it stands on. If the true peak is more than a bin away, that lobe is a sidelobe, and the result is a position close to zero instead of the real offset. The delay search avoids this with strongestOnGrid before the refinement, but the frequency search has no such scan.

As an example I take sixteen parts of 16384 samples, with the frequency rising by 0.2 bins from one part to the next. The outermost centre is 7.5 part lengths from the middle, so that part is 1.5 bins off. Today its spectrum is formed 1.5 bins away, where the amplitude factor is about -0.21 and the power under 5 percent of the full value. The frequency refinement starts near the top of the first sidelobe and stays within about a tenth of a bin of zero, although the answer is 1.5.

Such a part then either fails the WeakestPart test and is lost, or passes it and enters the frequency line with a value more than a bin wrong. The parts with the most leverage on the slope are hit first. The caller's second fit() starts from the rates of the first one, so it can only repair this if the first slope was already roughly right.

With frequencies predicted in the same way as delays, the same example works out. The two middle parts are only 0.1 bins off, well inside the main lobe, and their line has the right slope. The next parts are predicted at about 0.3 bins, and by the outermost part the prediction is about 1.5 bins, apart from noise. Its spectrum is then summed where it is coherent.

Both quantities now need the same bookkeeping: a line expected beforehand, the accepted values with their deviations, and a prediction at a centre. I put that in a small Track and use one for delays and one for frequencies, instead of adding a second copy of the prediction beside the five parallel vectors. Since Track sits in the anonymous namespace, the class declaration does not change.

Track::at also deals with a case the present delay prediction gets wrong. fitLine returns zero intercept and zero slope when its system is degenerate, and predicted then becomes zero however large the delay is. That can happen when a deviation is zero or infinite. The same default on absolute frequencies would throw the search far away, so at() uses the fitted line only when its slope deviation is positive, and otherwise falls back on the value and rate passed in.

A prediction from two noisy parts still has an error, so I add a scan of the run sums over one bin either side in steps of a quarter bin, which gives nine points. strongestOnGrid serves unchanged, since runRates are already the rates for a frequency correction. A quarter bin is fine enough for the best grid point to seed the main lobe, and Newton's method finishes from there with the same step limit and tolerance as today.

One order problem remains: the delay is found before the frequency, from a spectrum that may still be off. If the frequency found lies more than a quarter bin from where the spectrum was formed, I repeat both searches at the frequency found. At a quarter bin the spectrum keeps about 81 percent of its power, so a smaller offset needs no second pass. The repeat scans the full delay grid again around the same predicted delay, because a weakened spectrum may have placed the first delay wrongly. Three passes is the limit, so a part holding only noise cannot loop, and a NaN position ends the loop at once and then fails the SNR test.

I considered forming spectra at several trial frequencies for every part. That would multiply the transforms even when nothing drifts. With prediction, a part near its expected frequency still costs one cross-spectrum and one delayed product, and only a part that turns out to be off costs more.

estimate() has the same weakness in both places where it forms spectra, the windowed one for the band and the margined one in each round. It passes cycles for every part, so in my example the outermost parts would be added to total with a factor of about -0.21, slightly reducing the sum they should strengthen. Passing cycles + cyclesRate * centre fixes that. The frequency shift is made about the part's own centre, so the phase there is unchanged, and addPart still receives cycles because it already accounts for the phase run up by the part's middle, drift included. The lambda captures cycles by reference, so each round uses the latest value.

When cyclesRate is zero, the spectra in estimate() are formed at exactly the same frequency as before. With a drift, callers can see different rates, misfits and part counts from fit(), and a different delay from estimate(). That difference is the purpose of the change. The frequency step of estimate() probably needs nothing, since it appears to take the chirp out at run level, but a test should confirm it.

A test should generate a broadband pair whose second recording has a known quadratic phase, with a drift of about 0.2 bins per part over sixteen parts. It should check that fit() called with zero rates keeps all sixteen parts and returns cyclesRate within a few of its own deviations. It should then pass those rates to estimate() and check the delay at the segment's middle. A companion case without drift should show rates consistent with zero, and one with a drift of the opposite sign would guard the sign of the prediction.

@@ -3,10 +3,11 @@
  * then estimates both again with that change taken out. The constructor cuts the segment into up
  * to sixteen equal parts and maps the whole segment's per-bin band weight and excess onto one
  * part's shorter frame. part() then moves the segment pointers to each part. fit() measures each
- * part on its own, working outwards from the middle, and fits weighted lines through the parts'
- * delays and frequencies against their centres. estimate() takes those rates, refers every part to
- * the segment's middle, and iterates delay and frequency peaks on the combined sums until both
- * settle.
+ * part on its own, working outwards from the middle and looking for its delay and frequency where
+ * the parts before it point, and fits weighted lines through the parts' delays and frequencies
+ * against their centres. estimate() takes those rates, forms every part's spectrum at the part's
+ * own frequency, refers it to the segment's middle, and iterates delay and frequency peaks on the
+ * combined sums until both settle.
  */
 #include "stages/precise/precise_drift.hpp"
 
@@ -34,6 +35,14 @@
 // With ScanReach 2 this gives 2 * 2 / 0.125 + 1 = 33 grid points, covering predicted - 2 to
 // predicted + 2 inclusive.
 constexpr double ScanStep = 0.125;
+// The same for a part's frequency, in bins of the part's record (1 / its sample count): 9 grid
+// points, covering predicted - 1 to predicted + 1 inclusive.
+constexpr double FrequencyReach = 1.0;
+constexpr double FrequencyStep = 0.25;
+// A part whose frequency lies further than this from where its spectrum was formed, in the same
+// bins, is measured again at the frequency found; MostPasses bounds the measurements of one part.
+constexpr double RepeatBeyond = 0.25;
+constexpr int MostPasses = 3;
 
 // Maps a per-bin quantity of one frame length to another by frequency: the largest of the
 // source bins that a target bin covers; `empty` at the Nyquist bin.
@@ -124,6 +133,38 @@
   return line;
 }
 
+// One quantity along the segment, delay or frequency: the line expected beforehand, and the
+// values measured at the parts accepted so far.
+struct Track {
+  double value = 0.0, rate = 0.0;  // expected at the segment's middle, and per sample
+  std::vector<double> centres{}, measured{}, sigmas{};
+
+  void add(double centre, double found, double sigma) {
+    centres.push_back(centre);
+    measured.push_back(found);
+    sigmas.push_back(sigma);
+  }
+
+  Line line() const { return fitLine(centres, measured, sigmas); }
+
+  // Once two parts have been accepted, their own line predicts the next part. Before that, or
+  // where that line is degenerate, the expected one does.
+  double at(double centre) const {
+    if (centres.size() >= 2) {
+      const Line own = line();
+      if (own.sigmaSlope > 0.0) return own.intercept + own.slope * centre;
+    }
+    return value + rate * centre;
+  }
+};
+
+// Where one part's correlation peaks, and what its runs say about that peak.
+struct PartPeak {
+  double delay = 0.0;
+  double frequency = 0.0;  // absolute, cycles per sample
+  RunProfile profile;
+};
+
 }  // namespace
 
 DriftEstimator::DriftEstimator(const PreciseSegments& segments, const PreciseLayout& fullLayout,
@@ -193,49 +234,58 @@
     return std::fabs(centres_[static_cast<std::size_t>(a)]) <
            std::fabs(centres_[static_cast<std::size_t>(b)]);
   });
-  std::vector<double> t, delays, delaySigmas, frequencies, frequencySigmas;
-  // One bin of a part's record. The frequency search's step and tolerance are scaled by it.
+  Track delays{delaySamples, delayRate}, frequencies{cycles, cyclesRate};
+  // One bin of a part's record. The frequency search's grid, step and tolerance are scaled by it.
   const double partCycles = 1.0 / layout_.sampleCount;
+  const auto delaySteps = static_cast<int>(2.0 * ScanReach / ScanStep) + 1;
+  const auto frequencySteps = static_cast<int>(2.0 * FrequencyReach / FrequencyStep) + 1;
+  // One part's delay and frequency, looked for about the two given. The spectrum adds up
+  // coherently only near the part's own frequency, so both are searched again where that
+  // frequency turns out to lie further off than RepeatBeyond.
+  const auto measure = [&](const PreciseSegments& segments, double predictedDelay,
+                           double partCyclesNow) {
+    PartPeak peak;
+    for (int pass = 1; pass <= MostPasses; ++pass) {
+      primitives_.crossSpectrum(segments, layout_, partCyclesNow, FrameShape::Margined, spectrum);
+      for (std::size_t k = 0; k < bins; ++k) {
+        spectrum[k] = scaled(spectrum[k], rootWeight_[k] * rootWeight_[k]);
+      }
+      // Each grid's best point seeds its refinement, so it climbs the main lobe rather than a
+      // sidelobe within the grid's reach.
+      const double delayStart = strongestOnGrid(spectrum, binRates, predictedDelay - ScanReach,
+                                                ScanStep, delaySteps);
+      const PhasorPeak delayPeak = maximizePhasorSum(spectrum, binRates, delayStart, 0.25, 1e-10);
+      primitives_.delayedProductRuns(segments, layout_, partCyclesNow, delayPeak.position,
+                                     rootWeight_, runs);
+      const double frequencyStart =
+          strongestOnGrid(runs, runRates, -FrequencyReach * partCycles, FrequencyStep * partCycles,
+                          frequencySteps);
+      const PhasorPeak frequencyPeak = maximizePhasorSum(runs, runRates, frequencyStart,
+                                                         0.25 * partCycles, 1e-10 * partCycles);
+      peak.delay = delayPeak.position;
+      peak.frequency = partCyclesNow + frequencyPeak.position;
+      peak.profile = measureRuns(runs, runRates, frequencyPeak.position);
+      // A NaN position ends the passes too.
+      if (!(std::fabs(frequencyPeak.position) > RepeatBeyond * partCycles)) break;
+      partCyclesNow = peak.frequency;
+    }
+    return peak;
+  };
   for (const int p : order) {
     const double centre = centres_[static_cast<std::size_t>(p)];
-    double predicted = delaySamples + delayRate * centre;
-    const double partCyclesNow = cycles + cyclesRate * centre;
-    // Once two parts have been accepted, their own line predicts the next part's delay. Before
-    // that, the rates passed in do.
-    if (t.size() >= 2) {
-      const Line line = fitLine(t, delays, delaySigmas);
-      predicted = line.intercept + line.slope * centre;
-    }
-    const PreciseSegments segments = part(p);
-    primitives_.crossSpectrum(segments, layout_, partCyclesNow, FrameShape::Margined, spectrum);
-    for (std::size_t k = 0; k < bins; ++k) {
-      spectrum[k] = scaled(spectrum[k], rootWeight_[k] * rootWeight_[k]);
-    }
-    const auto steps = static_cast<int>(2.0 * ScanReach / ScanStep) + 1;
-    const double start =
-        strongestOnGrid(spectrum, binRates, predicted - ScanReach, ScanStep, steps);
-    // The grid's best point seeds the refinement, so it climbs the main lobe rather than a
-    // sidelobe within ±2 samples.
-    const PhasorPeak delayPeak = maximizePhasorSum(spectrum, binRates, start, 0.25, 1e-10);
-    primitives_.delayedProductRuns(segments, layout_, partCyclesNow, delayPeak.position,
-                                   rootWeight_, runs);
-    const PhasorPeak frequencyPeak =
-        maximizePhasorSum(runs, runRates, 0.0, 0.25 * partCycles, 1e-10 * partCycles);
-    const RunProfile profile = measureRuns(runs, runRates, frequencyPeak.position);
+    const PartPeak peak = measure(part(p), delays.at(centre), frequencies.at(centre));
+    const double snr = peak.profile.postIntegrationSnr;
     // A NaN SNR fails this test too, so such parts are skipped.
-    if (!(profile.postIntegrationSnr >= WeakestPart)) continue;
-    t.push_back(centre);
-    delays.push_back(delayPeak.position);
-    delaySigmas.push_back(steinSigma(flatWidthOfRms(rmsBandwidth_), profile.postIntegrationSnr));
+    if (!(snr >= WeakestPart)) continue;
+    delays.add(centre, peak.delay, steinSigma(flatWidthOfRms(rmsBandwidth_), snr));
     // The absolute frequency is stored, so the line's slope is cyclesRate directly.
-    frequencies.push_back(partCyclesNow + frequencyPeak.position);
-    frequencySigmas.push_back(
-        steinSigma(flatWidthOfRms(profile.rmsDuration), profile.postIntegrationSnr));
+    frequencies.add(centre, peak.frequency,
+                    steinSigma(flatWidthOfRms(peak.profile.rmsDuration), snr));
   }
   // Three parts at least, so that their scatter can be checked against their deviations.
-  if (t.size() < 3) return result;
-  const Line delayLine = fitLine(t, delays, delaySigmas);
-  const Line frequencyLine = fitLine(t, frequencies, frequencySigmas);
+  if (delays.centres.size() < 3) return result;
+  const Line delayLine = delays.line();
+  const Line frequencyLine = frequencies.line();
   // A line with no positive, finite slope deviation (a degenerate fit) leaves the whole result
   // unmeasured.
   result.measured = std::isfinite(delayLine.sigmaSlope) && delayLine.sigmaSlope > 0.0 &&
@@ -247,7 +297,7 @@
   result.delayMisfit = delayLine.misfit;
   result.frequencyMisfit = frequencyLine.misfit;
   // Counts only the parts that passed the SNR test, never all parts.
-  result.parts = static_cast<int>(t.size());
+  result.parts = static_cast<int>(delays.centres.size());
   return result;
 }
 
@@ -262,6 +312,11 @@
       runs(static_cast<std::size_t>(layout_.runCount));
   std::vector<double2> collected;
   std::vector<double> collectedRates;
+  // A part's own frequency under the drift. Its spectrum is formed there: at the middle's
+  // frequency the samples of an outer part would turn against each other and cancel.
+  const auto cyclesAt = [&](int p) {
+    return cycles + cyclesRate * centres_[static_cast<std::size_t>(p)];
+  };
   // Each part's spectrum referred to the whole segment's middle: the phase its offset has run up
   // by the part's middle, the drifted frequency's too, and the delay moved by the drift.
   const auto addPart = [&](int p, double atCycles) {
@@ -284,7 +339,7 @@
   // This first pass uses windowed spectra without weights, only to measure a band on the
   // drift-free sum.
   for (int p = 0; p < count; ++p) {
-    primitives_.crossSpectrum(part(p), layout_, cycles, FrameShape::Windowed, spectrum);
+    primitives_.crossSpectrum(part(p), layout_, cyclesAt(p), FrameShape::Windowed, spectrum);
     addPart(p, cycles);
   }
   const BandProfile band = measureBand(total, delaySamples, PreciseBandCount, excess_);
@@ -294,7 +349,7 @@
   for (int round = 1; round <= MostRounds; ++round) {
     std::fill(total.begin(), total.end(), double2{0.0, 0.0});
     for (int p = 0; p < count; ++p) {
-      primitives_.crossSpectrum(part(p), layout_, cycles, FrameShape::Margined, spectrum);
+      primitives_.crossSpectrum(part(p), layout_, cyclesAt(p), FrameShape::Margined, spectrum);
       for (std::size_t k = 0; k < bins; ++k) {
         spectrum[k] = scaled(spectrum[k], band.rootWeight[k] * band.rootWeight[k]);
       }
